When a folder on a share goes quiet, the process says nothing about it. A caller gets `NoAnswer` or `CallFailed`, but stderr doesn't show which folder stalled, which call was outstanding, how long it took, or why its helper process was lost or could not be started. Please make the worker's thread report these events on stderr, naming the folder and its file system. It should also report when a late answer arrives, when a helper works again, and that a folder is handled through a helper. Persistent trouble must not flood the output, callers must not wait for it, and results must stay as they are.

The worker already knows everything an operator would ask about a quiet share, but it keeps that knowledge to itself. In `serve`, a passed deadline leads to `failQueued(NoAnswer{})` and nothing else. In `letGo`, the `why` goes to `pauseLonger`, while the calls that were in flight become a vector of `NoAnswer{}`, which carries no reason at all. In `startHelper`, the reason travels inside `CallFailed`, so it is seen only if some caller chooses to show it.

That matters because the callers want different things from an answer. The settings watch asks for a `LookRequest` and the status writer posts `.json` and `.png` files. Neither can tell from `NoAnswer` whether the share is slow, whether the helper was killed, or which other call was blocking theirs. Only the worker sees the exchange that hangs, so the worker is the right place to describe it.

The first design question is where the text goes. I see no logging facility that this code uses, so I write plain lines to stderr with `std::fprintf`, which needs only `<cstdio>`. A supervised process normally has its stderr collected, so this probably ends up in the journal with a timestamp. I don't add a time of my own for that reason.

The second question is who does the writing. stderr may be a pipe whose reader is slow, and `state.mutex` is also taken by callers, so printing under that mutex could make a caller wait for the log. I therefore compose a line under the mutex and push it to a `notes` vector in `State`. The worker's thread swaps the vector out, unlocks, writes, and locks again in `writeNotes`. That is the same unlock-and-relock pattern that `startHelper` and `takeAnswers` already use around slow work.

The place of that write in the loop needs care. If it came at the end of the loop body, a stall noticed at the top would stay unwritten while `awaitEvents` blocks, which is exactly when someone wants to read it. If it came at the top without re-checking, `stopping` could be set while the mutex is released. So the loop writes after the stall check and then uses `continue`, which evaluates `stopping` and the stall again. `failQueued` still runs before any writing, so waiting callers get their answer first.

A stall must be reported once per exchange, not once per pass of the loop, because `stalledNow()` stays true until the exchange ends. I put a `stallSeen` flag on `Exchange`, since the exchange is the thing that stalls and the flag disappears with it. Both new members have default initializers and follow `deadline`, so code that builds an `Exchange` from its first three members still compiles.

Take a single read of `/mnt/venue/a.json` on a cifs mount, with a `stallAfter` of 1000 ms, answered after 4200 ms. Today this produces no output. With the change, the deadline gives "share worker: /mnt/venue (cifs): no answer within 1000 ms: reading /mnt/venue/a.json", followed by the numbers of exchanges and writes waiting behind it. The answer then gives "answered after 4200 ms: reading /mnt/venue/a.json". The elapsed time needs no new timestamp, because `deadline - stallAfter` is the moment the exchange was handed over.

A share that is slow rather than dead is the awkward case. If looks are made about once a second and each takes slightly more than its wait, reporting every stall would write two lines for each look, indefinitely. I limit stall reports to one in 60000 ms, count those in between, and add that count to the next report. The late answer is reported only when its stall was, so the lines stay paired. A count left over when the stalls stop is never printed, which I accept, because the trouble is over by then.

Helper failures need a different rule, since they repeat for the same reason. If the helper program cannot be started, each retry fails with probably the same text, and a line per retry says nothing new. I remember the reason last reported and print only when it differs, counting every failure. After three identical failures and then a good answer, the output has one failure line and then "a helper answers again; failures before it: 3". Today the same sequence leaves no line at all.

I clear that count in `takeAnswers`, beside `state.pause = milliseconds(0)`, and not when a helper is started. Starting proves little, since a helper may start and end again before doing any work. The existing code treats a complete set of answers as the sign of health for the back-off, and the report should follow the same definition. A helper that alternates between answering and dying does get reported each time, which seems right for such a fault.

In `letGo` the description of the lost calls has to be taken before the exchange is moved out of `state.inFlight`. The line names the first call, the number of further calls, and how long they were outstanding. When nothing was in flight, that part is absent and only the reason appears. The failure is noted after `pauseLonger`, so `pause` already holds the new value. If that value is 250 ms, the line ends with "no new helper for 250 ms".

One gap is easy to miss: an answer can be late without the loop having noticed, for instance when `receiveAnswers` itself runs past the deadline. `takeAnswers` therefore checks `stalledNow()` before it takes the exchange out of `inFlight`. If the stall was already seen, `noteStall` returns immediately, so nothing is reported twice.

The folder name has to come from `forFolder`, because the constructor receives none and its signature belongs to the header. `folderKind(key)` already returns the file system name, and today only `mayStall` is used from it. I keep the whole result, set the label before the worker is handed out, and queue a line saying that a helper process works on the folder. A local folder queues nothing, and since no thread exists yet, no lock is needed there. A worker constructed directly is labelled "a folder". File names may contain control characters, so I replace those with a question mark to keep each event on one line.

For tests, the existing expectations on answers and outcomes should hold unchanged, because no answer, deadline or pause is altered. A new test could capture stderr, run one call past its deadline, and expect exactly one stall line with the path in it. A second could use a helper program that does not exist and expect one failure line over several attempts. Both have to let the worker finish before reading the output. The destructor joins the thread, and `serve` writes any remaining lines just before it returns, so destroying the worker is a dependable point to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -39,7 +40,35 @@
     // helper is handed the calls: time spent queued behind another
     // exchange is that exchange's to answer for, against its own deadline.
     Clock::time_point deadline{};
+    bool stallSeen = false;  // past its deadline, and counted or told as such
+    bool stallTold = false;  // told, so its late answer is told too
+
+    Clock::duration sinceHandedOver() const { return Clock::now() - (deadline - stallAfter); }
 };
+
+// A share that is slow rather than gone may pass a deadline with every
+// call: one stall is told in this time, with the number left out before it.
+constexpr milliseconds kStallNotePause{60000};
+
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// Calls as the notes on stderr name them.
+std::string described(const ShareCall& call) {
+    const char* step = "looking at ";
+    if (std::holds_alternative<FileRequest>(call)) step = "reading ";
+    if (std::holds_alternative<ListRequest>(call)) step = "listing ";
+    if (std::holds_alternative<ReplaceRequest>(call)) step = "replacing ";
+    return step + pathOf(call);
+}
+
+std::string described(const std::vector<ShareCall>& calls) {
+    if (calls.empty()) return "no call";
+    std::string text = described(calls.front());
+    if (calls.size() > 1) text += " and " + std::to_string(calls.size() - 1) + " more";
+    return text;
+}
 
 void fulfil(std::promise<ShareReply>& reply, std::vector<ShareAnswer> answers) {
     reply.set_value({std::move(answers), Clock::now()});
@@ -76,6 +105,56 @@
     bool stopping = false;
     FileDescriptor wake;  // made with the thread
     std::thread thread;
+    // What stderr is to hear: made under the mutex, written by the worker's
+    // thread without it (writeNotes), so no caller ever waits for stderr.
+    std::string folder = "a folder";  // with its file system, where known
+    std::vector<std::string> notes;
+    int failures = 0;         // helpers lost or not had since the last answers
+    std::string failureTold;  // the reason last told since then
+    int stallsUntold = 0;
+    Clock::time_point stallsQuietUntil;
+
+    void note(const std::string& text) {
+        std::string line = "share worker: " + folder + ": " + text;
+        // A file's name may hold a line break: one note stays one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        notes.push_back(std::move(line));
+    }
+    // Call it after pauseLonger. A reason that only repeats is counted, and
+    // the count told once a helper answers.
+    void noteFailure(const std::string& why, const std::string& unanswered = {}) {
+        ++failures;
+        if (why == failureTold) return;
+        failureTold = why;
+        note(why + unanswered + "; no new helper for " + inMs(pause));
+    }
+    // The exchange in flight is past its deadline: told once at most.
+    void noteStall() {
+        if (inFlight->stallSeen) return;
+        inFlight->stallSeen = true;
+        if (Clock::now() < stallsQuietUntil) {
+            ++stallsUntold;
+            return;
+        }
+        std::string text = "no answer within " + inMs(inFlight->stallAfter) + ": " +
+                           described(inFlight->calls) +
+                           "; waiting behind it: " + std::to_string(queued.size()) +
+                           " exchanges, " + std::to_string(posted.size()) + " writes";
+        if (stallsUntold > 0) text += "; stalls not told before: " + std::to_string(stallsUntold);
+        note(text);
+        inFlight->stallTold = true;
+        stallsUntold = 0;
+        stallsQuietUntil = Clock::now() + kStallNotePause;
+    }
+    void noteAnswered(const Exchange& done) {
+        if (done.stallTold)
+            note("answered after " + inMs(done.sinceHandedOver()) + ": " + described(done.calls));
+        if (failures > 0)
+            note("a helper answers again; failures before it: " + std::to_string(failures));
+        failures = 0;
+        failureTold.clear();
+    }
 
     bool stalledNow() const { return inFlight && Clock::now() >= inFlight->deadline; }
     bool hasWork() const { return !queued.empty() || !posted.empty(); }
@@ -120,7 +199,10 @@
 // The helper ended, broke its channel or said it is not ours: whatever it
 // had goes unanswered, and another is made after a pause.
 void letGo(State& state, const std::string& why) {
+    std::string unanswered;
     if (state.inFlight) {
+        unanswered = ", unanswered for " + inMs(state.inFlight->sinceHandedOver()) + ": " +
+                     described(state.inFlight->calls);
         std::vector<ShareAnswer> none(state.inFlight->calls.size(), NoAnswer{});
         Exchange lost = std::move(*state.inFlight);
         state.inFlight.reset();
@@ -130,6 +212,7 @@
     if (!state.helper->reap()) state.ended.push_back(std::move(*state.helper));
     state.helper.reset();
     state.pauseLonger(why);
+    state.noteFailure(why, unanswered);
 }
 
 void startHelper(State& state, std::unique_lock<std::mutex>& lock) {
@@ -139,6 +222,7 @@
     lock.lock();
     if (!started.running()) {
         state.pauseLonger(why);
+        state.noteFailure("no helper could be started: " + why);
         state.failQueued(CallFailed{why});
         return state.failPosted(why);
     }
@@ -172,9 +256,11 @@
     lock.lock();
     if (!answers || answers->size() != state.inFlight->calls.size())
         return letGo(state, "the helper ended");
+    if (state.stalledNow()) state.noteStall();  // late while it was being received
     Exchange done = std::move(*state.inFlight);
     state.inFlight.reset();
     state.pause = milliseconds(0);
+    state.noteAnswered(done);
     answer(state, std::move(done), std::move(*answers));
 }
 
@@ -224,12 +310,29 @@
     if (watched[2].revents) letGo(state, "the helper ended");
 }
 
+// Writes out what was noted, without the mutex: stderr may be a pipe that
+// nobody empties just now, and callers must get past it.
+void writeNotes(State& state, std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::string> notes = std::exchange(state.notes, {});
+    lock.unlock();
+    for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    lock.lock();
+}
+
 // The worker's thread: it never calls into the folder, only starts the
-// helper, hands it the calls and waits on its socket.
+// helper, hands it the calls, waits on its socket and writes the notes.
 void serve(State& state) {
     std::unique_lock lock(state.mutex);
     while (!state.stopping) {
-        if (state.stalledNow()) state.failQueued(NoAnswer{});
+        if (state.stalledNow()) {
+            state.noteStall();
+            state.failQueued(NoAnswer{});
+        }
+        // Before any wait, and then a fresh look: the mutex was let go.
+        if (!state.notes.empty()) {
+            writeNotes(state, lock);
+            continue;
+        }
         const bool free = state.helper && state.helperReady && !state.inFlight;
         if (!state.helper && state.hasWork() && !state.paused()) {
             startHelper(state, lock);
@@ -247,6 +350,7 @@
         pollfd gone{old.pidfd(), POLLIN, 0};
         if (!old.reap() && poll(&gone, 1, 100) > 0) old.reap();
     }
+    writeNotes(state, lock);
 }
 
 // The thread is made at the first call, so a worker costs nothing until
@@ -382,9 +486,14 @@
     const std::lock_guard lock(*mutex);
     std::unique_ptr<ShareWorker>& worker = (*workers)[key];
     // Decided once per folder, from the mount table: nothing here waits.
-    if (!worker)
-        worker = std::make_unique<ShareWorker>(folderKind(key).mayStall ? Where::Helper
-                                                                        : Where::InProcess);
+    if (!worker) {
+        const FolderKind kind = folderKind(key);
+        worker = std::make_unique<ShareWorker>(kind.mayStall ? Where::Helper : Where::InProcess);
+        // Nobody else has the worker yet, and its thread is not made.
+        State& state = *worker->state_;
+        state.folder = key + " (" + kind.fileSystem + ")";
+        if (kind.mayStall) state.note("may stall, worked on by a helper process: " + state.program);
+    }
     return *worker;
 }
 
